The account reply tests hold the shared sender's verdict to a table of exchanges, but they ask nothing of `ReadOwnReply`, which serves the two requests that read their own replies. A change in its order of tests would pass here unnoticed. Hold it to the same exchanges, and check the `msg`, whole reply object and error text it hands back, and that it honours a named charset. For both ways of reading, also pin the size bound to the byte, and an error status that arrives with an empty body. Existing checks stay.

The account service's replies are read in two ways. Most requests go through `ClassifyAccountReply`, which turns an exchange into a kind and possibly a message box text. Registration by name and adding a sub-account use `ReadOwnReply` instead, which returns an `OwnReplyKind`, the `msg`, an error text and the parsed object. The tests here describe only the first way. Even the opening comment speaks of the sender and nothing else.

That matters because the two readers are meant to agree on most things and to differ on a few. Both test for "存在" before "成功", and both treat an error status as a transport failure. They part on a successful `msg` without `data`: the sender calls that `MissingData`, while the own-reply reader has no such kind and documents `Success` as simply a `msg` that contains "成功". Nothing in these tests would notice if that difference vanished or if the shared part drifted.

The obvious way is a second table written for `ReadOwnReply`. I decide against it, because most of its rows would repeat outcomes that `replyCases` already holds, and a new odd body would have to be added twice. The rows already carry an `AccountHttpOutcome`, which is the whole input of `ReadOwnReply`, so the same table can feed both readers.

What the rows lack is the expected `OwnReplyKind`. I could add a field to `ReplyCase`, but then each row would need another value, and that value always follows from the kind already there. A small function, `ownKindFor`, states the relation once. Four kinds keep their names, `Success` and `MissingData` both become `Own::Success`, and the three refusals become `Own::Other`.

The refusals collapse for a good reason. `SilentRefusal`, `CredentialCleared` and `Refused` differ in the caption and in the credential flag, and `ReadOwnReply` takes neither. From its side they are one case, any other `msg`. I write the switch without a default label, so that a compiler with the usual warnings can point out a sender's kind added later without a decision here.

Take the body `{"msg":"成功"}` as an example. Given to `ClassifyAccountReply`, it yields `MissingData`, since there is no `data`. The present tests say nothing of what `ReadOwnReply` makes of such a body. With the mapping, an expected `K::MissingData` demands `Own::Success`, so a reader that started to insist on `data` fails the shared loop.

The loop also checks that `error` is non-empty exactly when the exchange is a transport failure. The header describes that field for `TransportFailure` only, and a caller that shows it would otherwise risk an empty explanation or a stale one. I keep this check general in the loop and look at the actual text in a separate test.

For that text I check containment rather than equality. The header promises that `error` says which failure it was, so "timed out" has to appear for a transport error, and "500" for a status of 500. The sender's own message reads "HTTP 500" after its caption, and the own-reply text is probably the same, but the exact wording is not something the header fixes. A containment check pins the promise and no more.

The kind alone does not show that the caller gets usable content. `OwnReply::reply` is documented as the whole object, unlike `AccountReply::data`, which is only the `data` member. I therefore use bodies with a `code` beside `msg` and read `code` back for success, an existing name and another refusal. A reader that returned only `data` would give 0 for `code` and fail, since the expected values are 1, 2 and 3.

Another success body has a nested `user_id`, so I read that through `data` to show that the inner object survives in its place. An unreadable body such as `<html>502</html>` must leave `reply` empty, as nothing parsed. These checks belong in their own test, because the shared rows have no column for a `code`, and adding one would burden the sender's cases with something they do not report.

Sharing the table makes its edges worth more, and one of them is loose. The oversized row appends `kMaxAccountReplyBytes` spaces to `ok`, so its total length is the bound plus the length of `ok`. An implementation that compared against a slightly larger limit, or refused a body exactly at the limit, would still satisfy that row. The header says that replies beyond the bound are not read, which puts a body of exactly that size on the readable side.

Two rows close this. `ok.leftJustified(kMaxAccountReplyBytes, ' ')` pads the object to exactly the bound and expects `K::Success` with the usual compact `ResultStr`. The same call with one more byte expects `K::NotJson` and "连接服务器失败.". Trailing spaces are valid JSON, so length is the sole difference between the two. `leftJustified` counts bytes on a `QByteArray`, which matters because `ok` contains multi-byte UTF-8 text. The far larger row stays, and the comment about the oversized body has to speak of more than one.

The other edge is the order between the first two tests. A good body under status 500 shows that the status comes before parsing, but it does not separate the status from the empty-body test. An empty body with status 500 satisfies both. If emptiness were tested first, the sender would return `EmptyReply` and show nothing, so a server failure would be silent. The documented order gives `TransportFailure` and "登录失败, 原因:HTTP 500". Through the mapping the own-reply reader has to meet the same order.

Finally, the charset. The UTF-16LE body with a quoted, capitalised charset name is a good probe, because a reader that ignores `contentType` cannot parse it as UTF-8. I pass the same outcome to `ReadOwnReply` and expect `Own::AlreadyExists`, with `msg` equal to "账号已存在". The sender's message for that outcome has the fixed prefix "登录失败，" in front, so this also shows that the own-reply reader returns the server's text bare. The expectations rest on the header's documented behaviour, and the sender's existing checks stay as they are.

@@ -1,4 +1,5 @@
 // How the sender classifies replies: the order of its tests, its message texts, and bad bodies.
+// Also how the two requests that read their own replies see the same exchanges.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
@@ -9,6 +10,31 @@
 namespace {
 
 using K = AccountReplyKind;
+using Own = OwnReplyKind;
+
+// What ReadOwnReply must make of an exchange that the sender classifies as `kind`.
+Own ownKindFor(K kind) {
+    switch (kind) {
+        case K::TransportFailure:
+            return Own::TransportFailure;
+        case K::EmptyReply:
+            return Own::EmptyReply;
+        case K::NotJson:
+            return Own::NotJson;
+        case K::AlreadyExists:
+            return Own::AlreadyExists;
+        // Only the sender insists on "data"; here the msg alone makes a success.
+        case K::Success:
+        case K::MissingData:
+            return Own::Success;
+        // These differ only in the caption and the credential flag, which ReadOwnReply is not given.
+        case K::SilentRefusal:
+        case K::CredentialCleared:
+        case K::Refused:
+            break;
+    }
+    return Own::Other;
+}
 
 // One outcome with the two other inputs of the classifier, followed by everything the reply must
 // report.
@@ -51,8 +77,8 @@
     const QByteArray ok = R"({"code":0,"msg":"登录成功","data":{"user_id":"7","token":"t"}})";
     // The tests run in this order: transport error or HTTP status, empty body, JSON object,
     // "exists", "success", anything else. Rows that satisfy two of them fix that order, such as a
-    // good body under status 500. The oversized body adds only spaces to a valid object, which
-    // JSON allows, so its length alone makes it NotJson.
+    // good body under status 500. The oversized bodies add only spaces to a valid object, which
+    // JSON allows, so their length alone makes them NotJson.
     return {
         {"transport error",
          transport("Connection refused"),
@@ -72,6 +98,14 @@
          {}},
         {"HTTP error status wins over a good body",
          body(ok, 500),
+         login,
+         false,
+         K::TransportFailure,
+         true,
+         QStringLiteral("登录失败, 原因:HTTP 500"),
+         {}},
+        {"HTTP error status wins over an empty body",
+         body("", 500),
          login,
          false,
          K::TransportFailure,
@@ -160,6 +194,22 @@
          false,
          {},
          R"({"token":"t","user_id":"7"})"},
+        {"exactly at the size bound",
+         body(ok.leftJustified(kMaxAccountReplyBytes, ' ')),
+         login,
+         false,
+         K::Success,
+         false,
+         {},
+         R"({"token":"t","user_id":"7"})"},
+        {"one byte past the size bound",
+         body(ok.leftJustified(kMaxAccountReplyBytes + 1, ' ')),
+         login,
+         false,
+         K::NotJson,
+         true,
+         QStringLiteral("连接服务器失败."),
+         {}},
         {"over the size bound",
          body(ok + QByteArray(kMaxAccountReplyBytes, ' ')),
          login,
@@ -189,6 +239,48 @@
     }
 }
 
+// The same rows again, for the reader that knows neither the caption nor the credential flag.
+TEST(ReadOwnReply, FollowsTheSameOrder) {
+    for (const ReplyCase& c : replyCases()) {
+        SCOPED_TRACE(c.label);
+        const OwnReply own = ReadOwnReply(c.outcome);
+        EXPECT_EQ(own.kind, ownKindFor(c.kind));
+        // The error text belongs to a transport failure alone.
+        EXPECT_EQ(own.error.isEmpty(), c.kind != K::TransportFailure);
+    }
+}
+
+TEST(ReadOwnReply, HandsBackTheWholeReplyAndMsg) {
+    struct OwnCase {
+        const char* bytes;
+        Own kind;
+        QString msg;
+        int code;
+    };
+    const std::vector<OwnCase> cases = {
+        {R"({"code":1,"msg":"注册成功"})", Own::Success, QStringLiteral("注册成功"), 1},
+        {R"({"code":2,"msg":"账号已存在"})", Own::AlreadyExists, QStringLiteral("账号已存在"), 2},
+        {R"({"code":3,"msg":"名称不可用"})", Own::Other, QStringLiteral("名称不可用"), 3},
+    };
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const OwnReply own = ReadOwnReply(body(c.bytes));
+        EXPECT_EQ(own.kind, c.kind);
+        EXPECT_EQ(own.msg, c.msg);
+        // "code" sits beside "data", so it is there only if the whole object is handed back.
+        EXPECT_EQ(own.reply.value("code").toInt(), c.code);
+    }
+
+    const OwnReply nested = ReadOwnReply(body(R"({"msg":"注册成功","data":{"user_id":"9"}})"));
+    EXPECT_EQ(AccountReplyText(nested.reply.value("data").toObject(), "user_id"), "9");
+    EXPECT_TRUE(ReadOwnReply(body("<html>502</html>")).reply.isEmpty());
+}
+
+TEST(ReadOwnReply, SaysWhichTransportFailure) {
+    EXPECT_TRUE(ReadOwnReply(transport("timed out")).error.contains(QStringLiteral("timed out")));
+    EXPECT_TRUE(ReadOwnReply(body("", 500)).error.contains(QStringLiteral("500")));
+}
+
 TEST(ClassifyAccountReply, HandsBackTheDataObjectAndMsg) {
     const AccountReply reply =
         ClassifyAccountReply(body(R"({"msg":"登录成功","data":{"user_id":7,"ext":{"uid":"u"}}})"), "x", false);
@@ -220,6 +312,10 @@
     // The caption passed is "x", yet the message starts with the login wording. The prefix for
     // "exists" is fixed and does not come from the caption.
     EXPECT_EQ(ClassifyAccountReply(outcome, "x", false).message, QStringLiteral("登录失败，账号已存在"));
+    // ReadOwnReply decodes the same way and returns the server's text without that prefix.
+    const OwnReply own = ReadOwnReply(outcome);
+    EXPECT_EQ(own.kind, Own::AlreadyExists);
+    EXPECT_EQ(own.msg, QStringLiteral("账号已存在"));
 
     // No charset, or one nobody knows: UTF-8.
     outcome = body(R"({"msg":"账号已存在"})");
